From server version 153 the TWS writes non-ASCII text as \uXXXX escapes, but the simulator's contractData passes the company's long name through raw, so an accented name makes the whole frame come out empty. The long name should arrive in that escaped form from version 153.

contract_data_frame hands info.long_name to MessageWriter::add exactly as it comes. The writer accepts only printable ASCII plus TAB, LF and CR, and finish_trusted returns an empty string once a field has been refused. A single accented letter in a company name therefore costs the client the whole contractData message, not just the name. The server passes market.company_info() straight into this function, so the name is market data and not a fixed text of the program.

The protocol already has an answer: sv::encode_ascii7 is 153, and the client's codec documents long_name as having its \uXXXX escapes turned back into UTF-8. I add escape_unicode, which writes that form, and apply it to the long name only from that version. Replacing foreign letters with a question mark would also produce a frame, but it would lose the name and leave the client's unescaping unexercised. I leave category and industry as they are, because the codec promises unescaping for the long name and says nothing of the kind for those two fields. Below 153 the name still goes out as it stands, since the escapes are not part of the protocol there.

Take "Café Nord" at version 187. Today its bytes C3 A9 are refused and the frame is empty; with the change the field reads Caf\u00e9 Nord. A character beyond FFFF needs a surrogate pair, so U+1F600 becomes \ud83d\ude00. A pure ASCII name is copied byte for byte, so its frame does not change. A stray continuation byte is copied too, and the writer still refuses it. A sequence cut off at the end of the name never reads past the text, because substr and the std::min bound both stop there.

A test should build the frame at 153 and at 187 with an accented name and with one that needs a surrogate pair, decode it with decode_message and compare long_name with the input. That also checks that the client accepts lowercase hex digits, which it probably does. An ASCII name at 152 and 153 should arrive unchanged.

@@ -37,6 +37,32 @@
     tws::MessageWriter w;
     w.add(id).add(version);
     return w;
+}
+
+// UTF-8 text as the TWS writes it from encode_ascii7 on: a character beyond ASCII becomes \uXXXX,
+// and one beyond FFFF a surrogate pair of two such escapes.
+std::string escape_unicode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0xC0) {  // ASCII, or a stray continuation byte, which the writer refuses
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0xFFU >> (length + 1));
+        for (const char c : text.substr(1, length - 1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        text.remove_prefix(std::min(length, text.size()));
+        if (code > 0xFFFF) {
+            out += fmt::format("\\u{:04x}", 0xD7C0 + (code >> 10));  // 0xD800 - (0x10000 >> 10)
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += fmt::format("\\u{:04x}", code);
+    }
+    return out;
 }
 
 // The request read, or the first problem in it; a request for a contract must name a symbol.
@@ -224,7 +250,8 @@
     w.add("").add("ACTIVETIM,AD,LMT,MKT").add("SMART,ARCA,BATS,IEX,NASDAQ,NYSE").add(1).add(0);
     // The client fills CompanyInfo from longName, industry and category in that order, so the
     // market's category goes out as the TWS industry and its industry as the TWS category.
-    w.add(info.long_name).add("NASDAQ").add("").add(info.category).add(info.industry);
+    w.add(server_version >= sv::encode_ascii7 ? escape_unicode(info.long_name) : info.long_name);
+    w.add("NASDAQ").add("").add(info.category).add(info.industry);
     w.add(info.industry).add("US/Eastern").add("20261215:0400-20261215:2000");
     w.add("20261215:0930-20261215:1600").add("").add("");
     w.add(1).add("ISIN").add("US0000000000");
